The tests check the vertical metrics loosely. For `vmtx` they look at one repeated height, a load failure of any text and a round trip. For a loaded `vhea` they look at just two fields, so a load and a save that swap two others alike would pass.

Please pin `vmtx` heights, top side bearings, failure text, negative heights, out-of-range reads and the count recomputed on saving, and name the fields of a loaded `vhea`. Also read `hmtx` and `vmtx` back from a whole font, to prove that each takes its metric count from its own header.

The vertical tables have the same structure as the horizontal ones, but the checks on them are much thinner. For `vmtx` there is an `EXPECT_THROW` on a load without a metric count, then one height for glyph 4, then a byte comparison after `SaveToBytes`. For a loaded `vhea` there are `minTopSideBearing`, `NumOfLongVerMetrics` and the same kind of byte comparison.

The byte comparison is weaker than it looks. If the load puts the third value into the descender and the save writes the descender third, the bytes still match although the object holds wrong values. The numbers in the test bytes count up so that a swap can be noticed, but it is noticed only when somebody reads the field. I therefore name the fields of the loaded `vhea`, from the version to `MetricDataFormat`, and keep the comparison as the check on the save.

The expected values follow from the position of each number in the table. The ascender is 1, the descender -2, the line gap 3 and `advanceHeightMax` 4, then comes the existing -5, and so on up to 15 for `MetricDataFormat`, just before the existing 16. The loaded version is 0x00010000. This makes explicit what the nearby comment says about a loaded table keeping its 1.0, while a new one starts at 0x00011000.

The `vmtx` checks sit at the tail of a test named for `hmtx`, directly after the check of the `hmtx` failure text. A failed `ASSERT` or `FAIL` in the horizontal part ends that test and hides the vertical result. Since the vertical part is about to grow, I give it a test of its own. The order of its steps stays: the object first fails to load with one glyph and no metric count, and then loads normally once both counts are set.

The bare `EXPECT_THROW` accepts any `FontException`, whatever its text. The horizontal counterpart compares the message, and the header of `TTableVmtx` documents its own text, "vmtx numOfLongVerMetrics is zero while numGlyphs>0 !!". I use the same try, `FAIL` and catch shape, so the test still fails when nothing is thrown, and now also fails when the message names the wrong table or field.

With five glyphs and two full records, the 14 bytes 01f4 0001 0258 0002 0003 fffc 0005 give heights of 500 and 600, then three lone bearings 3, -4 and 5. Today the test reads only the height of glyph 4, which is 600. It would not notice a wrong height for glyph 2 or a bearing read without its sign. The new checks read 600 for glyphs 2 to 4, -4 for the bearing of glyph 3 and 5 for that of glyph 4.

Saving deserves a case in which the count changes. The unmodified round trip passes even if `SaveToBytes` simply reuses the count that was set before loading. When I set the height of glyph 4 to 700, the list becomes 500, 600, 600, 600, 700, and its trailing run is just the last entry. The table then needs five full records, so I expect 20 bytes and `NumOfLongVerMetrics` equal to 5. A stale 2 would lose the 700.

Two smaller rules are also documented for `TTableVmtx`: a negative height is stored as 0, and reading an index at or beyond the entry count raises `FontException`. I check the first with -5 on glyph 0 and the second with index 5, for both the height and the top side bearing. Index 5 is the first invalid one for five entries, so an off-by-one in the bound shows up there.

All of these checks set the counts by hand. In a real font the counts come from other tables: `PrepareSfntTable` hands `hmtx` and `vmtx` the glyph count from `maxp` and their metric counts from `hhea` and `vhea`. A mix-up between the two headers would be invisible to tests that call `SetNumOfLongVerMetrics` themselves. That is why I add one test that writes a font and reads it back through `ReadSfntDirectory` and `ReadSfntTables`.

That test is useful only if the two headers disagree. The horizontal table keeps its two full records, while the vertical one has heights 1000, 900, 800, 800, 800 and therefore three. If `vmtx` took the 2 from `hhea`, glyph 2 would read a height of 900 and a top side bearing of 800, because the third height would be taken for a bearing. With the right count it reads 800 and 12. In the other direction, `hmtx` with a count of 3 would give glyph 2 a width of 3 instead of 600.

The number of tables in the font matters as well. `ReadSfntDirectory` skips a record whose offset is below 96. The offset table takes 12 bytes and each record 16, so a font with very few tables loses its first one without failing. With `head`, `hhea`, `hmtx`, `maxp`, `vhea` and `vmtx` the data starts at 12 + 6 * 16 = 108. I assert that six tables come back, so a skipped header cannot turn into a confusing failure further down.

I fill the source `hmtx` and `vmtx` by loading bytes, not by adding entries one at a time. The same byte arrays then serve as the expected output, so the final comparison covers the whole path from bytes to font and back. It also keeps the setup independent of whether the save looks at the glyph count or at the length of the list.

The five-glyph bytes are now needed in three tests, so I move them into a small helper, `FiveGlyphMetrics`, at the top of the anonymous namespace. Its comment describes the layout once. The horizontal test takes its `bytes` from there and otherwise keeps its checks. I leave the second, vertical byte array inside the font test, because only that test needs it and its purpose is to differ from the first.

Nothing outside the tests changes, and the expectations rest on documented behaviour or on checks already made for the horizontal side. The one check that changes shape is the failing `vmtx` load, which becomes stricter. The single height check becomes a loop that still includes glyph 4, and the `vmtx` round trip stays as it is.

@@ -25,6 +25,13 @@
 namespace {
 
 using test::Hex;
+
+// The metrics of five glyphs, laid out alike in hmtx and vmtx: two full records with the advances
+// 500 and 600 and the bearings 1 and 2, then the lone bearings 3, -4 and 5.
+QByteArray FiveGlyphMetrics()
+{
+    return Hex("01f4 0001 0258 0002 0003 fffc 0005");
+}
 
 TEST(MetricsTablesTest, TypedTablesRefuseAForeignTag)
 {
@@ -114,7 +121,24 @@
     TTableVhea vhea;
     EXPECT_EQ(vhea.TableVersionNumber(), 0x00011000);
     vhea.LoadFromBytes(bytes);
+    // The numbers count up from 1 after the version. A load and a save that swap the same two
+    // fields would still give equal bytes, so the fields are checked by name.
+    EXPECT_EQ(vhea.TableVersionNumber(), 0x00010000);
+    EXPECT_EQ(vhea.VertTypoAscender, 1);
+    EXPECT_EQ(vhea.VertTypoDescender, -2);
+    EXPECT_EQ(vhea.VertTypoLineGap, 3);
+    EXPECT_EQ(vhea.advanceHeightMax, 4);
     EXPECT_EQ(vhea.minTopSideBearing, -5);
+    EXPECT_EQ(vhea.minBottomSideBearing, 6);
+    EXPECT_EQ(vhea.yMaxExtent, 7);
+    EXPECT_EQ(vhea.CaretSlopeRise, 8);
+    EXPECT_EQ(vhea.CaretSlopeRun, 9);
+    EXPECT_EQ(vhea.CaretOffset, 10);
+    EXPECT_EQ(vhea.Reserved1(), 11);
+    EXPECT_EQ(vhea.Reserved2(), 12);
+    EXPECT_EQ(vhea.Reserved3(), 13);
+    EXPECT_EQ(vhea.Reserved4(), 14);
+    EXPECT_EQ(vhea.MetricDataFormat(), 15);
     EXPECT_EQ(vhea.NumOfLongVerMetrics, 16);
     // A new vhea starts as version 1.1, but a loaded one keeps the 1.0 it was read with.
     EXPECT_EQ(vhea.SaveToBytes(), bytes);
@@ -203,7 +227,7 @@
 TEST(MetricsTablesTest, HmtxReadsShortRecordsAndRepeatsTheLastAdvance)
 {
     // numGlyphs 5, numberOfHMetrics 2: two records and three side bearings.
-    const QByteArray bytes = Hex("01f4 0001 0258 0002 0003 fffc 0005");
+    const QByteArray bytes = FiveGlyphMetrics();
     TTableHmtx hmtx;
     // The bytes carry no counts of their own, so both must be set before loading. Two records of 4
     // bytes and three bearings of 2 make the 14 bytes.
@@ -242,16 +266,43 @@
     } catch (const FontException &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("hmtx numberOfHMetrics is zero while numGlyphs>0 !!"));
     }
+}
+
+TEST(MetricsTablesTest, VmtxReadsShortRecordsAndRepeatsTheLastHeight)
+{
+    const QByteArray bytes = FiveGlyphMetrics();
     TTableVmtx vmtx;
     vmtx.InitializeNumGlyphs(1);
     // The number of long metrics was not set on this new table, so one glyph is enough to make
     // loading fail. After the counts are set the same object loads normally.
-    EXPECT_THROW(vmtx.LoadFromBytes(bytes), FontException);
+    try {
+        vmtx.LoadFromBytes(bytes);
+        FAIL();
+    } catch (const FontException &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("vmtx numOfLongVerMetrics is zero while numGlyphs>0 !!"));
+    }
     vmtx.SetNumOfLongVerMetrics(2);
     vmtx.InitializeNumGlyphs(5);
     vmtx.LoadFromBytes(bytes);
-    EXPECT_EQ(vmtx.GetVerticalMetricsHeight(4), 600);
+    ASSERT_EQ(vmtx.Count(), 5);
+    EXPECT_EQ(vmtx.GetVerticalMetricsHeight(0), 500);
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(vmtx.GetVerticalMetricsHeight(i), 600);
+    EXPECT_EQ(vmtx.GetVerticalMetricsTopSide(3), -4);
+    EXPECT_EQ(vmtx.GetVerticalMetricsTopSide(4), 5);
     EXPECT_EQ(vmtx.SaveToBytes(), bytes);
+
+    // A different last height ends the run of equal ones. Saving counts anew, so all five glyphs
+    // get a full record although the count was set to 2.
+    vmtx.SetVerticalMetricsHeight(4, 700);
+    EXPECT_EQ(vmtx.SaveToBytes(), Hex("01f4 0001 0258 0002 0258 0003 0258 fffc 02bc 0005"));
+    EXPECT_EQ(vmtx.NumOfLongVerMetrics(), 5);
+
+    // A negative height is stored as 0, and index 5 is the first one beyond the entries.
+    vmtx.SetVerticalMetricsHeight(0, -5);
+    EXPECT_EQ(vmtx.GetVerticalMetricsHeight(0), 0);
+    EXPECT_THROW(vmtx.GetVerticalMetricsHeight(5), FontException);
+    EXPECT_THROW(vmtx.GetVerticalMetricsTopSide(5), FontException);
 }
 
 TEST(MetricsTablesTest, LocaFormatFromTheOffsets)
@@ -310,5 +361,49 @@
     EXPECT_EQ(readLoca->SaveToBytes().size(), 22);
 }
 
+TEST(MetricsTablesTest, HmtxAndVmtxTakeTheirMetricCountsFromTheirOwnHeaders)
+{
+    // Two full records in hmtx but three in vmtx (heights 1000, 900 and three times 800), so that a
+    // count taken from the wrong header would show.
+    const QByteArray horizontal = FiveGlyphMetrics();
+    const QByteArray vertical = Hex("03e8 000a 0384 fff5 0320 000c 000d 000e");
+    TFontTables source;
+    source.Add(std::make_unique<TTableHead>());
+    static_cast<TTableMaxp *>(source.Add(std::make_unique<TTableMaxp>()))->SetNumGlyphs(5);
+    static_cast<TTableHhea *>(source.Add(std::make_unique<TTableHhea>()))->NumberOfHMetrics = 2;
+    static_cast<TTableVhea *>(source.Add(std::make_unique<TTableVhea>()))->NumOfLongVerMetrics = 3;
+    auto hmtx = std::make_unique<TTableHmtx>();
+    hmtx->InitializeNumGlyphs(5);
+    hmtx->SetNumberOfHMetrics(2);
+    hmtx->LoadFromBytes(horizontal);
+    source.Add(std::move(hmtx));
+    auto vmtx = std::make_unique<TTableVmtx>();
+    vmtx->InitializeNumGlyphs(5);
+    vmtx->SetNumOfLongVerMetrics(3);
+    vmtx->LoadFromBytes(vertical);
+    source.Add(std::move(vmtx));
+    const QByteArray font = WriteSfnt(source, kSfntVersionTrueType, {});
+
+    TFontTables read;
+    ReadSfntTables(font, ReadSfntDirectory(font), read);
+    // The reader skips a table that starts below offset 96. With six tables the first one starts at
+    // 12 + 6 * 16 = 108, so all of them are read.
+    ASSERT_EQ(read.Count(), 6);
+    auto *readHmtx = read.Typed<TTableHmtx>("hmtx");
+    ASSERT_TRUE(readHmtx);
+    ASSERT_EQ(readHmtx->Count(), 5);
+    EXPECT_EQ(readHmtx->numberOfHMetrics(), 2);
+    EXPECT_EQ(readHmtx->GetHorizontalMetricsWidth(2), 600);
+    EXPECT_EQ(readHmtx->SaveToBytes(), horizontal);
+    auto *readVmtx = read.Typed<TTableVmtx>("vmtx");
+    ASSERT_TRUE(readVmtx);
+    ASSERT_EQ(readVmtx->Count(), 5);
+    EXPECT_EQ(readVmtx->NumOfLongVerMetrics(), 3);
+    // With the 2 of hhea, glyph 2 would get the height 900 and the bearing 800.
+    EXPECT_EQ(readVmtx->GetVerticalMetricsHeight(2), 800);
+    EXPECT_EQ(readVmtx->GetVerticalMetricsTopSide(2), 12);
+    EXPECT_EQ(readVmtx->SaveToBytes(), vertical);
+}
+
 } // namespace
 } // namespace vt
